Writing a snapshot does the expensive work twice. write_png has libpng compress the whole picture once just to learn how large the result is, throws that result away, and then compresses the same picture again to get the bytes. It also converts each pixel from the palette separately, even where a row is identical to the one above it. Snapshots should normally need a single compression, and repeated rows should be cheap to convert. The files must keep the same contents, and failures must still be reported as they are today. Somewhat higher peak memory during a write is acceptable.

The cost in write_png comes from how it finds its buffer size. It calls png_image_write_get_memory_size, allocates a string of exactly that many bytes, and then calls png_image_write_to_memory. The first call looks like a cheap query, but it is a libpng macro that runs the same encoder with no destination. A compressed size cannot be known without compressing, so libpng filters and deflates every row, counts the bytes and discards them. The second call then repeats all of that work on the same rgb buffer.

Compression is by far the heaviest step here, because the rest is a linear walk over the pixels and one file write. Removing one of the two encodes should therefore save close to half of the encoding time. The screen tests read back many snapshots, and the headless display and the picture output both go through this function, so the saving probably adds up over a run. I have not measured it, and the argument rests only on the work being done twice.

What I need is a buffer size that is safe without an encode. libpng provides PNG_IMAGE_PNG_SIZE_MAX, which computes an upper estimate from the image's dimensions and format using plain arithmetic. The width, height and format are already set on image by then, so I can use it right there. The estimate is somewhat larger than the raw RGB data. For a 640 by 480 canvas the raw data is 921,600 bytes, so the buffer is a little over a megabyte, while the encoded picture is usually much smaller.

I do not want to rely on that estimate as an absolute guarantee. PNG adds one filter byte per row, and for a very narrow, tall picture those bytes are a noticeable share of the data. libpng handles a short buffer cleanly: the call returns zero and stores the required number of bytes in size. If the call fails and size is greater than capacity, I allocate size bytes and encode once more. In that rare case the cost is two encodes, which is what every write costs today. On a genuine encoder error libpng leaves size as it was, so the condition is false and the code goes straight to the error branch.

Keeping std::string for the output would mean zero-filling the full capacity before libpng writes anything. That is cheap next to deflate, but it is pointless, and it touches every page of a buffer that mostly stays unused. A std::unique_ptr<char[]> filled by a plain new char[capacity] leaves the memory uninitialised. write_file takes a std::string_view, so I can pass the pointer with size directly, and the later resize goes away. The exact length still comes from the value libpng stores after a successful encode.

The price is peak memory. Today the second buffer is exactly as large as the finished file, and now it is reserved at the upper estimate next to the rgb vector. For window-sized pictures that is a modest amount, and pages that are never written usually do not become resident. I considered starting with a small guess and growing on demand, but a wrong guess brings the second encode back, which is the very thing I want to avoid.

Another idea is to give libpng the palette indices with a colour map, which would shrink its input and skip the RGB conversion. That would produce palette PNGs, whereas the header promises 8-bit RGB files. A faster compression setting would change the files as well. I keep PNG_FORMAT_RGB and the same encoder arguments, so the encoder receives the same input and should produce the same bytes.

The conversion loop has a smaller inefficiency. It looks up and splits a palette entry for every pixel, although a canvas has a lot of flat background and neighbouring rows are often identical. I move the loop into expand_rows, which compares each row of indices with the row above. When they match, it copies the RGB bytes already produced for that row; otherwise it converts pixel by pixel with the same mask and shifts. Comparing w bytes costs little even when the rows differ, and a difference near the left edge can end the comparison early.

Take a canvas 4 pixels wide and 2 high whose rows both hold the indices 7, 7, 15, 7. The present loop does eight palette lookups and writes 24 bytes. The new code does four lookups for the first row, finds the second row equal, and copies 12 bytes, giving the same 24 bytes. If the second row were 7, 7, 15, 8, the comparison would fail at the last index and that row would be converted in full, so the last pixel would still get its own colour.

The first row has nothing above it, so the comparison is guarded by y > 0. Rows are compared only with their direct predecessor, and the copied RGB row sits immediately before the destination, so the two ranges never overlap. I use std::equal and std::copy_n because they are well defined for empty ranges, which matters if a canvas ever had zero width. I also keep rgb as a vector, so an empty canvas still passes libpng the same pointer as before.

Tests should pin down that a written picture reads back pixel for pixel. Useful cases are a canvas of identical rows, one where adjacent rows differ only in the last pixel, and one that is a single pixel wide and many rows tall. A write to a missing directory should still return false with a message beginning "cannot write " and the path, since the write_file error branch keeps its form. None of this needs a timing check, which would be fragile.

@@ -2,13 +2,17 @@
  * Converts the canvas's palette indices to packed 8-bit RGB and encodes them with libpng's
  * simplified API in memory, so the file itself goes through write_file. read_png_rgb goes the
  * other way: libpng converts any PNG to RGB, and each pixel is packed into 0xRRGGBB. Both report
- * failures through set_err, which leaves err untouched when it is null.
+ * failures through set_err, which leaves err untouched when it is null. Compression is the costly
+ * step of a write, so write_png encodes once, into a buffer sized by libpng's upper estimate.
  */
 #include "display/png_writer.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "core/file_writer.hpp"
 
@@ -20,6 +24,28 @@
   if (err) *err = std::move(message);
 }
 
+// Expands h rows of w palette indices to packed RGB. Neighbouring rows of a canvas are often the
+// same (flat background), so a row equal to the one above it copies that row's RGB bytes.
+void expand_rows(const uint8_t* px, size_t w, size_t h, uint8_t* out) {
+  const size_t stride = w * 3;
+  for (size_t y = 0; y < h; ++y, px += w, out += stride) {
+    if (y > 0 && std::equal(px, px + w, px - w)) {
+      std::copy_n(out - stride, stride, out);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) {
+      // When kPaletteSize is a power of two, the mask wraps the index into the palette; with 16
+      // entries, for example, index 18 reads entry 2.
+      const uint32_t c = kPalette[px[x] & (kPaletteSize - 1)];
+      // Each palette entry is taken as 0xRRGGBB, so the shifts yield red, green and blue in the
+      // order PNG_FORMAT_RGB expects.
+      out[3 * x] = static_cast<uint8_t>(c >> 16);
+      out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string libpng_version() { return png_get_libpng_ver(nullptr); }
@@ -27,17 +53,7 @@
 bool write_png(const std::string& path, const Canvas& canvas, std::string* err) {
   const int w = canvas.width(), h = canvas.height();
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  const std::vector<uint8_t>& px = canvas.pixels();
-  for (size_t i = 0; i < px.size(); ++i) {
-    // When kPaletteSize is a power of two, the mask wraps the index into the palette; with 16
-    // entries, for example, index 18 reads entry 2.
-    const uint32_t c = kPalette[px[i] & (kPaletteSize - 1)];
-    // Each palette entry is taken as 0xRRGGBB, so the shifts yield red, green and blue in the
-    // order PNG_FORMAT_RGB expects.
-    rgb[3 * i] = static_cast<uint8_t>(c >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(c);
-  }
+  expand_rows(canvas.pixels().data(), static_cast<size_t>(w), static_cast<size_t>(h), rgb.data());
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -45,27 +61,27 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
   // Encoded in memory, then written through the program's one file writer.
-  png_alloc_size_t size = 0;
-  // This first pass only measures the output: libpng puts the number of bytes the encoded picture
-  // needs into size, and w * 3 is the stride of a packed RGB row.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), w * 3, nullptr)) {
+  // Measuring the exact size would compress the whole picture an extra time, so the buffer takes
+  // libpng's upper estimate. It stays uninitialised, as most of it is usually never used.
+  const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png_alloc_size_t size = capacity;
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  // w * 3 is the stride of a packed RGB row.
+  int ok = png_image_write_to_memory(&image, bytes.get(), &size, 0, rgb.data(), w * 3, nullptr);
+  if (!ok && size > capacity) {
+    // The buffer was too small after all; libpng has put the number of bytes needed into size.
+    bytes.reset(new char[size]);
+    ok = png_image_write_to_memory(&image, bytes.get(), &size, 0, rgb.data(), w * 3, nullptr);
+  }
+  if (!ok) {
     std::string why = image.message[0] ? image.message : "cannot encode the picture";
     png_image_free(&image);
     set_err(err, "cannot write " + path + ": " + why);
     return false;
   }
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), w * 3, nullptr)) {
-    std::string why = image.message[0] ? image.message : "cannot encode the picture";
-    png_image_free(&image);
-    set_err(err, "cannot write " + path + ": " + why);
-    return false;
-  }
-  // The encoded picture may be smaller than the size measured, so the string is trimmed to the
-  // size libpng reports after writing.
-  bytes.resize(size);
+  // The buffer is larger than the picture as a rule; size is what libpng reports after writing.
   std::string why;
-  if (!write_file(path, bytes, &why)) {
+  if (!write_file(path, std::string_view(bytes.get(), size), &why)) {
     set_err(err, "cannot write " + path + ": " + why);
     return false;
   }
